A path given to getNodeByPath can pick a child only by its name, and a name leads to the first child that carries it. The second of several rows named "row", or a child known only by its tag, cannot be reached by a path, so layouts need made-up unique names.

Let a step also be "#7" for the child with tag 7, "row[1]" for the second child named "row", "row[-1]" for the last one, and "[2]" for the third child whatever its name. Paths that find a node today must keep finding the same node, and malformed steps must give null.

In getNodeByPath, a piece that is not ".", ".." or the empty leading piece goes straight to node->getChildByName(piece). That call returns the first direct child with the given name, in insertion order. A path therefore has no way to say "the second one", and it has no way to use a tag at all. Tags are served by getNodeByTagsPath, but that function takes a vector of tags and nothing else, so a route that mixes names and tags needs two calls joined by hand.

This matters most where the path is text rather than code. The XML loader resolves paths through getNodeByPath, so a layout author who has three rows with one name can address only the first of them. The workaround is to invent names whose single purpose is to be unique. The node class already keeps tags and an ordered list of children, so the information is there and only the path syntax lacks a way to ask for it.

I want three forms of step. "#7" is the child with tag 7. "row[1]" is the child at place 1 among the children named "row", counting from 0, and a negative place counts from the end, so "row[-1]" is the last row. "[2]" has no name in front, so it counts every child and gives the third. The forms fit inside one piece between slashes, so the loop that splits the path stays as it is, and only its final branch has to call something richer than getChildByName.

The main risk is existing names. Nothing stops a node from being named "#7" or "row[1]" today, and such a name works as a plain step. I therefore try the exact name first and read the piece as a tag or a place only when no child carries that name. Any step that finds a child now finds the same child afterwards. The visible difference is confined to steps that give null today: a piece such as "#7" that matches no name can now return a node. A caller that probes for such a name and counts on null would notice, but that is exactly the new ability.

I considered the opposite order, where the syntax wins over the name. It would make the meaning of a path independent of the names in the tree, which is attractive, but it would silently redirect paths that work now. An escape character for literal names would solve that at the price of more syntax for a rare case. Extending getNodeByTagsPath does not help either, because its input is a list of integers and cannot carry names.

Take a node with two children named "row", the first with tag 10 and the second with tag 20. Under the present code the path "row[1]" calls getChildByName("row[1]"), gets null, and the loop ends with null. Under the new code the name lookup fails in the same way, then the last "[" is found at offset 3, the text between the brackets is "1", and the name is "row". The scan passes the first row, reaches the second and returns it. The path "#20" also gives null today; afterwards "20" is read as a number and getChildByTag(20) returns that same second row.

Parsing has to be strict, because a sloppy parse would turn a typing mistake into a wrong node. std::from_chars suits this: it ignores the locale, allocates nothing and reports where it stopped. I accept the number only when the whole text is consumed, so "row[1x]", "row[]", "row[ 1]" and "#" all give null. A number that does not fit an int is refused as well. It does not accept a leading "+", and I see no reason to add that.

One tag value needs care. Node::kInvalidTag is -1, and a node that was never given a tag carries it. Without a check, "#-1" would probably return the first untagged child, which is an accident and not a lookup. I refuse that single value and leave other negative tags alone, since setTag accepts them. A tag that several children share leads to the first of them, as getChildByTag defines.

For places I use getChildren(), which is in insertion order, and not the drawing order. Drawing order changes with local z, so a path based on it could point to another node after a purely visual adjustment, while getChildByName already works in insertion order. "row[0]" and "row" therefore agree. Places do shift when an earlier sibling is removed, which is inherent in counting. A place past either end gives null, because the scan runs out of children before the count is used up.

The name ends at the last "[", so a node whose own name contains brackets can still be counted: "a[b][1]" is the second child named "a[b]". A piece that starts with "#" but has no plain number after it falls through to the bracket form, which lets "#x[1]" reach the second child named "#x". An empty piece in the middle of a path, as in "a//b", is still looked up as an empty name and nothing more, because it has neither a "#" nor a "[".

getNodeFullPath is the natural counterpart, and I considered having it write "row[1]" for a repeated name. I leave its output alone: it is documented as the names from the root down, and tests compare it literally. Siblings with one name therefore still give identical text, and I state that in its comment so that nobody takes the result for a unique address now that the lookup understands places. The remarks at the top and above the loop also need to mention the new kinds of step.

Tests should pin each form on a parent with repeated names: a tag step, places 0, 1 and -1, a place one past the end, and "[n]" across children of mixed names. A child literally named "row[1]" should win over the second "row", which protects existing paths. The malformed pieces and "#-1" should give null, and one path should mix the forms with ".." and a leading "/", to show that they combine with the steps that exist already.

@@ -1,12 +1,16 @@
 /*
  * Finds scene nodes by name or tag path, tests points against them, scales them to a box and
  * builds movement along a route. The lookups carry the current node from step to step and end with
- * null once a step finds nothing. The functions share no state; strechNode is the one that changes
- * the node it is given.
+ * null once a step finds nothing. A step of a name path can also pick a child by its tag or by its
+ * place among its siblings. The functions share no state; strechNode is the one that changes the
+ * node it is given.
  */
 #include "app/core/node_helpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
@@ -14,11 +18,59 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// The text as a decimal number, with an optional "-" in front. Empty when a part of the text is
+// left over, as in "2x", when there is no digit, or when the number does not fit an int.
+std::optional<int> parseNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The child at a place among the children with that name, in insertion order: 0 is the first, 1
+// the second, -1 the last. An empty name counts every child. Null when the place is past an end.
+engine::Node* getChildByPlace(const engine::Node* node, std::string_view name, int place) {
+    auto counts = [name](const engine::Node& child) { return name.empty() || child.getName() == name; };
+    const auto& children = node->getChildren();
+    if (place >= 0) {
+        for (const auto& child : children)
+            if (counts(*child) && place-- == 0) return child.get();
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (counts(**it) && ++place == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// One downward step of a path: a child name, "#tag", "name[place]" or "[place]".
+engine::Node* getChildByStep(const engine::Node* node, std::string_view piece) {
+    // The exact name goes first, so a child that is really called "#7" or "row[1]" is still found
+    // by its name.
+    if (engine::Node* named = node->getChildByName(piece)) return named;
+    if (piece.starts_with('#')) {
+        // Children without a tag carry kInvalidTag, so "#-1" must not pick one of them.
+        std::optional<int> tag = parseNumber(piece.substr(1));
+        if (tag) return *tag == engine::Node::kInvalidTag ? nullptr : node->getChildByTag(*tag);
+    }
+    // The name ends at the last "[", so it may hold brackets of its own.
+    std::size_t open = piece.rfind('[');
+    if (open == std::string_view::npos || !piece.ends_with(']')) return nullptr;
+    std::optional<int> place = parseNumber(piece.substr(open + 1, piece.size() - open - 2));
+    return place ? getChildByPlace(node, piece.substr(0, open), *place) : nullptr;
+}
+
+}  // namespace
+
 engine::Node* getNodeByPath(engine::Node* node, std::string_view path) {
     bool leading = path.starts_with('/');
     std::size_t start = 0;
     // "/a/b" yields the pieces "", "a" and "b": the scene, its child, then the grandchild. A
     // trailing "/" adds no step, and an empty path returns the node itself.
+    // Where no child has the piece as its name, "#7" is the child with tag 7, "row[1]" the second
+    // child named "row", "row[-1]" the last one, and "[2]" the third child of any name.
     while (node && start < path.size()) {
         std::size_t end = std::min(path.find('/', start), path.size());
         std::string_view piece = path.substr(start, end - start);
@@ -33,7 +85,7 @@
             engine::Node* scene = node->getScene();
             node = scene ? scene : engine::Director::instance().getRunningScene();
         } else {
-            node = node->getChildByName(piece);
+            node = getChildByStep(node, piece);
         }
     }
     return node;
@@ -52,7 +104,8 @@
     for (; node; node = node->getParent()) chain.push_back(node);
     std::string path;
     // The chain was gathered from the node upwards, so it is read backwards to put the root first.
-    // A null node gives an empty path.
+    // A null node gives an empty path. Siblings that share a name give the same path, since no
+    // "[place]" is written to tell them apart.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         path += (*it)->getName();
         path += '/';
